When a help file fails the round-trip check, the verdict names only the first difference. If the records differ in length, that difference is usually in the header, because its size field and index position follow from the records. The user then learns that the header's size field is wrong, but not which record caused it. When the first difference lies in the header and there is another past the header, the verdict should name that one as well, with the same detail. Verdicts whose first difference lies past the header should read as they do today.

Verdict in RoundTripFiles runs once kolt has compiled the source, and it turns what was kept during the comparison into one sentence. It takes the smaller of the two lengths, lowers that to the first key of differing_ if there is one, and describes that single place. There are three descriptions: the help file goes on after what kolt writes, the help file ends too early, or one byte has a different value.

The first place is a good answer when one byte is wrong and everything else agrees. It is a poor answer when the contents have different lengths. The header stands at offset 0 and holds the size and the index position, and both follow from the records after it. If a record is longer or shorter than the one kolt writes, the size field at offset 4 normally differs too, and it differs first.

Take a help file of 152 bytes whose index has a capacity of 20, while kolt writes 92 bytes with a capacity of 10. The size field counts the length less 8, so its low byte is 90 in the help file and 54 in kolt's output. The present verdict is "kolt writes the byte at offset 4 (the header's size field) as 54, not 90; no source gives this help file". That is true, but it is only a consequence of the real difference.

The cause lies further on. With one topic holding one five-byte paragraph and no cross-references, the topic record runs from offset 12 to 25, so the index starts at 26 and its capacity lies at 30. The class already knows that the byte at 30 differs, because it keeps every differing byte until a later write sets it right. Nothing has to be compared again; Verdict just never looks past the first entry.

So I want a second look that starts at kHeaderLength, and I want it only when the first difference lies before that offset. For the example, the verdict becomes "kolt writes the byte at offset 4 (the header's size field) as 54, not 90; past the header, kolt writes the byte at offset 30 (the index's capacity) as 0A, not 14; no source gives this help file". The first part stays as it was and the closing words stay at the end.

I considered leaving out the header difference and naming only the later one. That would be shorter, but the description of CheckCompiledSource promises the first differing byte, named by its field, and a tool or a test may rely on that. Adding to the sentence keeps the promise. Listing all differences is no better, since one inserted paragraph can shift everything behind it and make nearly every later byte differ.

To look twice, the search and the wording have to come out of Verdict. DifferenceFrom takes a starting offset and gives the first place at or after it where the two files differ, or nothing. It tries the kept bytes first, through lower_bound, and falls back to the end of the shorter file when the lengths differ. Called with 0, it gives the same place that the present minimum gives, provided every kept byte lies below both lengths. That is probably so, because a kept byte is one that kolt wrote and found different from a byte of the help file.

Describe then holds the three sentences, worded as they are now. It checks for a kept byte first, and if there is none, the place must be an end. If that place equals length_, kolt stopped there and the help file goes on. Otherwise the help file is the shorter one. The case where both lengths are equal and no byte differs never reaches Describe, because DifferenceFrom gives nothing and Verdict returns OkStatus.

The second difference need not be a byte. Suppose kolt writes those same 92 bytes, and the help file has them too, followed by three more, with its size field adjusted to 87, which is 57 in hexadecimal. Today the verdict is only that the byte at offset 4 is 54, not 57. With the second look it also says that, past the header, the help file goes on after the 92 bytes that kolt writes, from offset 92. That is what the user needs to know, and it works because DifferenceFrom treats an end as a place like any other.

A help file shorter than the header is the odd case. If it ends at offset 6 and a byte of its size field differs, its end lies before kHeaderLength, so calling it a difference past the header would be false. DifferenceFrom gives nothing when the shorter end lies below the starting offset, so that verdict keeps its present text. An end at exactly 12 does count, since the first byte past the header is the one that is missing.

A header that is wrong on its own also stays as it is. If only the size field differs, the search from kHeaderLength finds nothing and nothing is added. The same holds for a single wrong wrap flag at offset 18: that place is not in the header, so there is no second search. The longer text therefore appears only where the header and something behind it both differ.

Read failures keep their precedence. Describe reads the differing byte and calls FieldAt, which may read more of the help file, and any of those reads can be refused. Verdict still checks original_.Error() after all wording is built and before it returns kRejected, so a failure during the second description is reported as the failure to read and never as a verdict with a made-up byte. The cost is small, since the second description happens at most once for each rejected file.

The status code, the system error of 0 and the words "no source gives this help file" do not change, and neither do the function signatures. Callers that only ask whether the check succeeded see the same answer, because the verdict is Ok exactly when no read of the original failed and DifferenceFrom(0) gives nothing. What a caller can notice is the longer message in the header case. The comment above RoundTripFiles should say why the header is treated in this way, because otherwise the special role of kHeaderLength looks arbitrary.

Tests should pin the capacity example with its full message, and the trailing-bytes example so that the end of kolt's output is also named as a second place. A file with only a wrong size field should keep today's exact text, as should one with only a wrong wrap flag. A file cut inside the header with a changed byte before the cut guards the check against the starting offset. A refused read while the second place is described would confirm that the read failure still wins.

@@ -137,7 +137,9 @@
 // the original where it lands. Where they differ the byte written is kept,
 // until a later write there sets it right (a cross-reference's placeholder
 // patched with its value), so that at the end what kolt wrote differs from
-// the original exactly where bytes are kept, or in its length.
+// the original exactly where bytes are kept, or in its length. The header's
+// size and index position follow from the records, so a difference there is
+// told together with the first one past the header, which may be its cause.
 class RoundTripFiles final : public FileSystem {
  public:
   RoundTripFiles(const SourcePieces& source, HelpFileBytes& original)
@@ -211,34 +213,43 @@
   std::vector<std::string> ListDirectory(const std::string& /*directory*/) override { return {}; }
   bool SameFile(const std::string& a, const std::string& b) override { return a == b; }
 
-  // The verdict once kolt is done.
+  // The verdict once kolt is done: the first difference, and where that one
+  // lies in the header, the first one past the header too.
   Status Verdict() {
     if (!original_.Error().Ok()) return original_.Error();
-    std::size_t size = original_.Size();
-    std::size_t again = length_;
-    std::size_t at = std::min(size, again);
-    if (!differing_.empty()) at = std::min(at, differing_.begin()->first);
-    if (at == size && at == again) return OkStatus();
-    std::string reason;
-    if (at == again) {
-      reason = "the help file goes on after the " + std::to_string(again) +
-               " bytes that kolt writes for what it holds, from offset " + std::to_string(at) +
-               " (" + FieldAt(original_, at) + ")";
-    } else if (at == size) {
-      reason = "the help file ends after " + std::to_string(at) + " bytes, where kolt writes " +
-               std::to_string(again) + " for what it holds";
-    } else {
+    std::optional<std::size_t> first = DifferenceFrom(0);
+    if (!first) return OkStatus();
+    std::string reason = Describe(*first);
+    if (*first < kHeaderLength) {
+      std::optional<std::size_t> past = DifferenceFrom(kHeaderLength);
+      if (past) reason += "; past the header, " + Describe(*past);
+    }
+    if (!original_.Error().Ok()) return original_.Error();
+    return Status{StatusCode::kRejected, reason + "; no source gives this help file", 0};
+  }
+
+ private:
+  static IoResult Refused(int error) { return {IoOutcome::kRefused, 0, error}; }
+
+  // What is different at `at`, a place that DifferenceFrom gave: a byte of
+  // another value, or the end of the shorter file. Where the original cannot
+  // be read the text means nothing, and the original's Error says so.
+  std::string Describe(std::size_t at) {
+    auto kept = differing_.find(at);
+    if (kept != differing_.end()) {
       std::array<unsigned char, 1> was{};
       original_.Read(at, was);
-      reason = "kolt writes the byte at offset " + std::to_string(at) + " (" +
-               FieldAt(original_, at) + ") as " + Hex(differing_.at(at)) + ", not " + Hex(was[0]);
-    }
-    if (!original_.Error().Ok()) return original_.Error();
-    return Status{StatusCode::kRejected, reason + "; no source gives this help file", 0};
-  }
-
- private:
-  static IoResult Refused(int error) { return {IoOutcome::kRefused, 0, error}; }
+      return "kolt writes the byte at offset " + std::to_string(at) + " (" +
+             FieldAt(original_, at) + ") as " + Hex(kept->second) + ", not " + Hex(was[0]);
+    }
+    if (at == length_) {
+      return "the help file goes on after the " + std::to_string(length_) +
+             " bytes that kolt writes for what it holds, from offset " + std::to_string(at) +
+             " (" + FieldAt(original_, at) + ")";
+    }
+    return "the help file ends after " + std::to_string(at) + " bytes, where kolt writes " +
+           std::to_string(length_) + " for what it holds";
+  }
 
   IoResult ReadSource(std::span<std::byte> into) {
     while (taken_ == piece_.size() && !ended_) {
@@ -274,6 +285,20 @@
     }
   }
 
+  // The first place from `from` on where what kolt wrote differs from the
+  // original: a byte that is kept, else the end of the shorter of the two
+  // where their lengths differ. None where they agree from there on, or
+  // where the shorter one ends before `from`.
+  std::optional<std::size_t> DifferenceFrom(std::size_t from) const {
+    auto kept = differing_.lower_bound(from);
+    if (kept != differing_.end()) return kept->first;
+    std::size_t size = original_.Size();
+    if (size == length_) return std::nullopt;
+    std::size_t end = std::min(size, length_);
+    if (end < from) return std::nullopt;
+    return end;
+  }
+
   const SourcePieces& source_;
   HelpFileBytes& original_;
   std::string piece_;
